Envelope smoothing goes wrong when the SBR range moves between two frames. The gains and noise levels kept from the previous slots are matched to subbands by their distance from the crossover band. After the crossover band changes, each subband is therefore smoothed with another subband's past values, and a subband that has just joined the range inherits values that were never its own. Smoothing should always use the subband's own past. A subband that was outside the range in the last frame should start at its current level. Streams whose range does not change must decode exactly as before.

The smoothing in `SbrAdjustEnvelope` mixes this envelope's gain with four kept values per subband, held in `gHist` for gains and `qHist` for noise levels. Both arrays are read and written with `m`, and `m` counts subbands from `kx`. That index only means the same frequency from one frame to the next while `kx` stays where it is.

`kx` comes from the header's tables, and a stream may send a new header. The rest of the decoder already expects this: the add-harmonic flags of the last frame are deliberately counted from the highest band down, so that a band keeps its sinusoid across a new crossover band. The smoothing history has no such protection, so after a move entry `m` holds the past of a different QMF band.

Take `kx` moving from 20 to 22. In the old frame band 20 has a settled gain of 1 and band 22 a settled gain of 4, and band 22 keeps the gain 4 in the new frame. Nothing should change for band 22. Today band 22 is `m` = 0 in the new frame, and `AlignTerms` fetches `hist[0][0]` to `hist[3][0]`, which are band 20's gains of 1.

The weights sum to one, and the last two are 989249804 << 1 and 546843842 in Q34, about 0.115 and 0.032. In the envelope's third slot the kept values carry those two weights, so band 22 gets 4 - 3 * 0.147, about 3.56. In the fourth slot only the last weight applies and the gain is about 3.90. The first two slots lean on the kept values even more. So a steady band dips at the start of the envelope and climbs back, and the only cause is that the crossover band moved. With the history found by band, all five terms are 4 and so is the result, up to rounding.

The other direction has a second fault. If `kx` drops from 22 to 20, bands 20 and 21 are new to the range and have no past. Today band 20 reads what band 22 left at `m` = 0. With a current gain of 4 and a kept gain of 1, it makes the same false climb through 3.56 and 3.90. The same happens at the top when the range grows: the new highest subbands read entries that the last frame never wrote, either zeros or leftovers from some earlier, wider range.

The fix for the first fault is to index the histories by QMF band, `kx + m`. The arrays are already 64 entries wide, one for each band, so no layout change is needed. The alternative is to shift the arrays whenever `kx` changes, but that needs the `kx` under which they were last written. The channel does have fields that hold an earlier first band, but when they are updated relative to this function would have to be checked, and the shift would depend on that order. An absolute index depends on nothing.

The second fault needs a way to say that a band has no kept values. A zero cannot say it, because a band whose transmitted energy is zero has a gain of zero, and smoothing up from that real zero is correct. Gains and noise levels are square roots by the time they are stored, so they are never negative. A negative mantissa is therefore free to serve as the mark, and I name it `kNoHistory`. It never reaches the arithmetic, because marked bands in the range are filled before `AlignTerms` reads them.

The filling has to write all four entries before the envelope is mixed. Substituting the current value inside `AlignTerms` looks simpler, but it gives the wrong result when the first envelope is shorter than four slots. With two slots, entries 2 and 3 would still be marked after that envelope, and the next one would replace them with its own gain instead of the first envelope's. Seeding first and then moving the history on keeps the older entries at the value the band started with.

The `firstFrame` block is the same operation applied to every band of the range, so one helper, `SeedHistory`, serves both cases. When `firstFrame` is set it fills the whole range with the current values, exactly as today. Otherwise it fills only the marked bands. Whether the decoder already raises `firstFrame` for some header changes still has to be checked. If it does, those frames keep their present result, because a full restart overrides what the history holds.

The marking happens once, after the frame's last envelope, because the range cannot change inside a frame. It covers every band below `kx` and from `kx + M` up. This also handles a band that leaves the range and returns later: without the mark it would resume from gains that may be many frames old. Only the newest row needs marking, since seeding looks at that row alone and writes all four.

Moving the history on keeps its rule. For an envelope of `slots` slots, entry `j` becomes this envelope's value when `j < slots`, and otherwise what was in entry `j - slots`. Going from 3 down to 0 means a row is read before it is overwritten. I keep element-wise assignment instead of `memcpy`, so an envelope of zero length would still be a harmless self-assignment, as it is now.

For a stream whose range stays put, the results do not change. Each entry is written and read at `kx + m` instead of `m`, with the same values in the same order, and no band inside the range is ever marked. The arithmetic in `AlignTerms` is untouched apart from which column it reads. A channel that starts with cleared histories and without `firstFrame` also behaves as before, since zeros are still taken as kept gains of zero. The one thing to look out for is other code that fills or reads these arrays counted from `kx`; I expect none beyond clearing them, but that should be confirmed.

Real processing does not smooth, but it goes through the same seeding and storing. I keep it that way, so that a channel switching from real to complex processing finds valid kept values under the right bands. The marks are set in both modes for the same reason.

A test should run two frames with smoothing on and different `kx` values, and give each band its own steady energy. For a crossover band that rises, a band present in both frames should come out with the same gain in the first four slots as in the fifth. For one that falls, the newly added bands should be at their full level from the first slot. A third case should drop a band for one frame and bring it back at another level, to show that the old gains are gone. A repeated frame with an unchanged range should match today's output exactly.

@@ -338,6 +338,11 @@
 constexpr int64_t kSmoothSumQ34[4] = {
     kSmoothQ34[0], kSmoothQ34[0] + kSmoothQ34[1], kSmoothQ34[0] + kSmoothQ34[1] + kSmoothQ34[2],
     kSmoothQ34[0] + kSmoothQ34[1] + kSmoothQ34[2] + kSmoothQ34[3]};
+// In the newest row of a smoothing history: the band was outside the SBR
+// range in the last frame and has no kept values. Kept gains and noise
+// levels are roots, so a negative mantissa is never one of them (a zero
+// may be).
+const SbrFlt kNoHistory = {-1, 0};
 
 // One band's value for this envelope and its four kept values (newest
 // first) at one exponent: mantissas below 2^28, so the weighted sums of
@@ -347,8 +352,9 @@
     int e;
 };
 
-SmoothTerms AlignTerms(SbrFlt cur, const SbrFlt (*hist)[64], int m) {
-    SbrFlt t[5] = {cur, hist[0][m], hist[1][m], hist[2][m], hist[3][m]};
+// cur is the value of QMF band k, whose kept values are column k of hist.
+SmoothTerms AlignTerms(SbrFlt cur, const SbrFlt (*hist)[64], int k) {
+    SbrFlt t[5] = {cur, hist[0][k], hist[1][k], hist[2][k], hist[3][k]};
     int top = INT32_MIN;
     for (const SbrFlt& x : t)
         if (x.m && x.e > top) top = x.e;
@@ -368,6 +374,39 @@
     int64_t s = t.a[0] * kSmoothSumQ34[d];
     for (int i = 0; i + d < 4; i++) s += t.a[i + 1] * kSmoothQ34[i + d + 1];
     return SbrFltNorm(s, t.e);
+}
+
+// The smoothing histories hold their values by QMF band, not by distance
+// from kx: the range may move between two frames, and a band that stays in
+// it goes on from its own past. In the three functions below the range is
+// kx .. kx + M - 1, and v holds one value per subband of it.
+
+// Before an envelope is smoothed: the bands of the range without kept
+// values, or all of its bands on a restart, take this envelope's values as
+// their past, so they start at their level instead of gliding to it.
+void SeedHistory(SbrFlt (*hist)[64], const SbrFlt* v, int kx, int M, bool restart) {
+    for (int m = 0; m < M; m++) {
+        int k = kx + m;
+        if (!restart && hist[0][k].m >= 0) continue;
+        for (int j = 0; j < 4; j++) hist[j][k] = v[m];
+    }
+}
+
+// After an envelope of `slots` slots with the values v: they fill the rows
+// of its last slots, and the older rows move back.
+void AdvanceHistory(SbrFlt (*hist)[64], const SbrFlt* v, int kx, int M, int slots) {
+    for (int j = 3; j >= 0; j--) {
+        const SbrFlt* from = j < slots ? v : hist[j - slots] + kx;
+        for (int m = 0; m < M; m++) hist[j][kx + m] = from[m];
+    }
+}
+
+// After a frame: the bands outside the range lose their past, so one that
+// joins the range later does not resume from old values. The newest row
+// alone carries the mark; seeding writes all four.
+void ForgetOutsideRange(SbrFlt (*hist)[64], int kx, int M) {
+    for (int k = 0; k < kx; k++) hist[0][k] = kNoHistory;
+    for (int k = kx + M; k < 64; k++) hist[0][k] = kNoHistory;
 }
 
 int32_t MulGain(int32_t y, SbrFlt g) {
@@ -671,11 +710,12 @@
             qM[m] = lastRoot;
             sM[m] = SbrFltSqrt(sM[m]);
         }
-        if (c->firstFrame) {
-            for (int j = 0; j < 4; j++)
-                for (int m = 0; m < M; m++) c->gHist[j][m] = g[m], c->qHist[j][m] = qM[m];
-            c->firstFrame = 0;
-        }
+        // Bands new to the range, and all of them in the first frame, begin
+        // their histories with this envelope's values.
+        bool restart = c->firstFrame != 0;
+        SeedHistory(c->gHist, g, kx, M, restart);
+        SeedHistory(c->qHist, qM, kx, M, restart);
+        c->firstFrame = 0;
         // Per band, what a slot applies once the smoothing history holds only
         // this envelope's gains (from its fifth slot on, or at once without
         // smoothing): the weights sum to one. Sinusoid bands take no noise.
@@ -700,8 +740,8 @@
         SmoothTerms gTerms[64], qTerms[64];
         if (smooth)
             for (int m = 0; m < M; m++) {
-                gTerms[m] = AlignTerms(g[m], c->gHist, m);
-                qTerms[m] = AlignTerms(qM[m], c->qHist, m);
+                gTerms[m] = AlignTerms(g[m], c->gHist, kx + m);
+                qTerms[m] = AlignTerms(qM[m], c->qHist, kx + m);
             }
         const AacDspTable& dsp = AacDsp();
         if (real) {
@@ -719,7 +759,8 @@
                 const int32_t* qa = noiseAmp;
                 if (mixed) {
                     // History j is the slot j + 1 before this one: this
-                    // envelope's gain, or one kept from before it.
+                    // envelope's gain, or the same band's kept from before
+                    // it (seeded with this envelope's for a new band).
                     ok = true;
                     for (int m = 0; m < M; m++) {
                         SbrFlt gm = Smoothed(gTerms[m], d);
@@ -761,12 +802,11 @@
                 c->sineIndex = (c->sineIndex + 1) & 3;
             }
         // The history after this envelope: its own gains for its last slots.
-        for (int j = 3; j >= 0; j--)
-            for (int m = 0; m < M; m++) {
-                bool cur = j < slots;
-                c->gHist[j][m] = cur ? g[m] : c->gHist[j - slots][m];
-                c->qHist[j][m] = cur ? qM[m] : c->qHist[j - slots][m];
-            }
-    }
+        AdvanceHistory(c->gHist, g, kx, M, slots);
+        AdvanceHistory(c->qHist, qM, kx, M, slots);
+    }
+    // The next frame's range may reach bands this one did not have.
+    ForgetOutsideRange(c->gHist, kx, M);
+    ForgetOutsideRange(c->qHist, kx, M);
     c->prev.transientEnd = f->lA == f->nEnv;
 }
